RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key that a program creates as volatile stays in the registry file for good, and later runs find stale state there. Keys created with this option should disappear, together with their values, when the process that created them exits normally. This includes any missing parent keys created along the way. Keys that already existed, and keys created without the option, must stay. If a volatile key is deleted through RegDeleteKeyA and then created again as a permanent key, the new key must stay as well. A volatile key that still holds a permanent subkey at exit may remain.

RegCreateKeyExA takes its options argument as an unnamed DWORD, so nothing in the function can react to it. It joins the path, calls model::registry::createKey and hands out a handle, whether the caller passes REG_OPTION_NON_VOLATILE or REG_OPTION_VOLATILE. The store persists every key as text in one file, so a key meant to last for a session outlives it. The next run then gets REG_OPENED_EXISTING_KEY where it should get REG_CREATED_NEW_KEY.

Windows drops volatile keys when the system shuts down. The nearest equivalent here is the end of the process, because the model lives inside the process. Keeping volatile keys purely in memory would be closer in spirit, but the kernel registry routines share the store and would no longer see those keys. Marking them in the file would change the stored format. I therefore let the store create the key as it does today, remember which keys this process created as volatile, and delete them from a std::atexit handler.

createKey also creates missing ancestors, and its created flag speaks only for the last key. If I recorded just that key, the empty parents would stay behind. So missingLevels checks each level below the root with keyExists before the creation, and recordCreated receives the whole list. When created comes back false, nothing is recorded, so opening an existing key with the volatile option never marks it for removal. The root name itself is not in the list either. The checks and the creation run under volatileLock, so two threads creating keys through these functions cannot both claim the same parent.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\Probe\Run" and REG_OPTION_VOLATILE, where Software exists and Probe does not. Today both Probe and Run are written and stay after exit. With the change, missingLevels answers "HKEY_CURRENT_USER\Software\Probe" and "HKEY_CURRENT_USER\Software\Probe\Run", and both are recorded. At exit Run is deleted first and Probe second, while Software stays. With REG_OPTION_NON_VOLATILE the same call leaves both keys in place, as it does now.

The order matters because the store deletes only keys without subkeys. A path is a prefix of every path below it and therefore sorts before them, so walking the std::map backwards reaches subkeys before their parents. If someone has put a permanent subkey under a volatile key, the store refuses to delete the volatile one and it stays. I accept that, because removing the permanent data would be worse.

Registry names compare without regard to case, so the map is keyed by a path with its ASCII letters lowered, while its value keeps the spelling passed to the store. A volatile "Software\Probe" that is deleted and then created again as "software\probe" without the option must not vanish at exit. RegDeleteKeyA drops the record once the store has deleted the key. recordCreated also erases the record when a key is created as permanent, which covers a volatile key that was removed by some other route. A key that is both deleted and recreated outside these functions would still be treated as volatile, which I consider rare enough to leave.

The handler is registered only when the first volatile key is recorded, which is after createKey has run. Any function-local statics that the store set up during that call are therefore still alive when the handler runs. The map is allocated once and never freed, for the same reason. A process that crashes or leaves through _exit skips the handler and keeps its keys. A forked child that exits normally would run it too, so whether the program forks after creating volatile keys still has to be checked.

A test needs a child process that creates the keys and exits, followed by a look at the store from the parent. It should pin down that a volatile key and its newly created parent are gone, that an existing key opened with the option survives, and that a key recreated as permanent in a different case survives. One more case should put a permanent subkey under a volatile key and expect both to remain.

@@ -1,7 +1,9 @@
 // The ANSI registry functions over the shared store. Key handles name a
 // full key path; strings are converted between the caller's 8-bit text and
 // the store's UTF-16 one byte to one character.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,6 +101,49 @@
   return value;
 }
 
+// The keys this process created with REG_OPTION_VOLATILE, guarded by volatileLock: the path in
+// lower case, as names compare without regard to case, to the path as given. Never freed.
+std::mutex volatileLock;
+std::map<std::string, std::string>& volatileKeys() {
+  static auto* keys = new std::map<std::string, std::string>;
+  return *keys;
+}
+
+std::string lowerCase(std::string path) {
+  for (char& c : path) c = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  return path;
+}
+
+// Runs at normal process exit. A path sorts before the paths below it, so the backward walk deletes
+// subkeys first; the store refuses a key that still has a permanent subkey, and that key stays.
+void deleteVolatileKeys() {
+  std::lock_guard<std::mutex> lock(volatileLock);
+  for (auto it = volatileKeys().rbegin(); it != volatileKeys().rend(); ++it) model::registry::deleteKey(it->second);
+}
+
+// The levels of path below its root that do not exist yet, the key itself included.
+std::vector<std::string> missingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    std::string level = path.substr(0, end);
+    if (!model::registry::keyExists(level)) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Called under volatileLock. A key created as permanent loses any record left from a volatile one.
+void recordCreated(const std::vector<std::string>& keys, bool isVolatile) {
+  for (const std::string& key : keys) {
+    volatileKeys().erase(lowerCase(key));
+    if (isVolatile) volatileKeys()[lowerCase(key)] = key;
+  }
+  if (!isVolatile) return;
+  static const int registered = std::atexit(deleteVolatileKeys);
+  (void)registered;
+}
+
 // Every store result other than Ok and NotFound reads as ERROR_ACCESS_DENIED.
 LSTATUS statusOf(Result result) {
   switch (result) {
@@ -122,16 +167,20 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                        LPDWORD disposition) {
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string path;
   if (!pathOf(key, &path)) return ERROR_INVALID_HANDLE;
   path = join(path, subKey);
+  // The store creates missing ancestors too, so they are looked up before it does.
+  std::lock_guard<std::mutex> lock(volatileLock);
+  std::vector<std::string> missing = missingLevels(path);
   bool created = false;
   Result r = model::registry::createKey(path, &created);
   if (r != Result::Ok) return statusOf(r);
+  if (created) recordCreated(missing, (options & REG_OPTION_VOLATILE) != 0);
   // The store's `created` flag tells the caller whether the key was new or already there.
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = newKey(path);
@@ -180,7 +229,11 @@
   // An empty or null subkey is refused, so this call never deletes the key the handle itself
   // names.
   if (subKey == nullptr || subKey[0] == '\0') return ERROR_BADKEY;
-  return statusOf(model::registry::deleteKey(join(path, subKey)));
+  path = join(path, subKey);
+  std::lock_guard<std::mutex> lock(volatileLock);
+  Result r = model::registry::deleteKey(path);
+  if (r == Result::Ok) volatileKeys().erase(lowerCase(path));
+  return statusOf(r);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
